A look-up in a nested directory such as "a/b" that does not exist yet goes wrong in two ways. Its empty listing counts as current, so rows stay hidden after the directory is created. Its generation also differs on every call, which moves the epoch and defeats callers that cache on either number.

A missing nested directory should behave like a missing agent directory: one read, a stable generation while it stays absent, and its rows found after the first sync that follows its creation. It is fine if other listings are read again when such a directory comes or goes.

The problem sits where `rescan()` decides whether a listing is fresh after `opendir()` has failed. Today that is `d.fresh = d.wd < 0 && root_wd_ >= 0 && errno == ENOENT`, with the comment that the root's watch says when the directory appears. That holds for a direct child of the root. It does not hold for "a/b", because creating `b` inside `a` is an event of `a`, and the root's watch does not report it.

`generation()` already knows this. It returns the stored `d.gen` for a missing directory only when `dname` has no slash, and otherwise it falls through to `++counter_`. So the two functions disagree about the same state: one calls the empty listing fresh, while the other treats the directory as unwatched.

Take the path "a/b/ha", where `a` exists and `a/b` does not. The first look-up fails to open `a/b` with `ENOENT`, `root_wd_` is valid, and `d.fresh` becomes true with no rows. Then someone creates `a/b` with a file `ha.1` in it. `dir()` reads a directory only if its listing is stale, and nothing has made this one stale, so the look-up still finds no row. It stays that way until something else, such as a change in the root, invalidates the listing.

The generation for the same path has the opposite fault. If `counter_` is 7 and nothing on disk changes, two calls return 8 and 9. The MIB database asks for a row's generation, and it also compares `epoch()` before and after some of its work. Since both numbers come from `counter_`, an absent nested directory probably prevents it from keeping anything it found in that stretch.

The smallest repair would be to leave nested missing directories stale. That would bring the rows back, but every look-up would then attempt the open again, and the generation would still change each time. The directories above the missing one can report its creation, just as the root does for an agent directory, so I prefer to use their watches. `kDirMask` is the mask for directory watches, and it has to cover names being created and moved in. The comment above `kDirMask` says that it holds what changes a directory's listing or the contents of its files, and both `IN_CREATE` and `IN_MOVED_TO` are in it, so I expect no new mask for the watches themselves.

In `rescan()` I therefore go through the names above the missing directory, outermost first, and call `dir()` on each. For "a/b/c" these are "a" and "a/b". The missing directory counts as reported only if the root is watched and each of those states is fresh. A fresh ancestor is either watched and listed, or itself missing and reported in the same way, so the rule also covers a path where several levels do not exist yet. Checking only the immediate parent would not be enough: if "a/b" exists and is later replaced, it is "a" that sees the new name.

The order matters. The ancestors must be watched before `opendir()` runs on the missing directory. If the directory is created after the ancestor's watch is set but before the open, the open succeeds, `d.wd` is still negative, and the listing stays stale, so the next look-up reads it again. If it is created after the open has failed, the ancestor's event is already queued for the next `sync()`. Opening first and watching the ancestors afterwards would leave a window in which the creation is lost.

I do not want this walk for a nested directory that exists but cannot be watched, for example because the watch limit is reached. That directory is read on each look-up anyway, and reading its ancestors as well would only add cost. So I keep `errno` from the failed attempt to watch the name and use the ancestors only when it is `ENOENT`. For a name without a slash, `names_above()` returns an empty vector, so the result still depends on `d.wd`, `root_wd_` and the `errno` of `opendir()`, as it does now.

The other half is in `drain_events()`. When a watched directory reports a name, I join the name to each key of that watch and check whether `dirs_` holds the resulting directory or something below it. If it does, I call `drop_dir_watches()` and go on to the next event, which is the treatment the root's events get. With "a/b" known as missing, the creation of `b` in `a` matches. All listings become stale, and the next look-up of "a/b/ha" watches and reads `a/b` and finds index 1.

Dropping everything is broader than marking "a/b" stale, but it is the safer choice. A replaced directory may have watched directories below it whose watches still belong to the old ones, and clearing the watches makes each name resolve again. Directories that are looked up by name should come and go rarely compared with row files, so the extra reads are acceptable. Ordinary row files such as `ha.1` do not match unless a directory of that name has been looked up, and they continue into the existing loop.

An ancestor can also vanish in a way its own parent does not report, for instance when it is reached through a link and the target is deleted. For that reason the same check covers `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF`: if `dirs_` holds anything below one of the watch's keys, all watches are dropped. After `drop_dir_watches()` the iterator `w` is invalid, because `by_wd_` has been cleared, so the `continue` has to come right after the call and before the loop over `w->second`. A dangling link still looks like a missing directory, and the arrival of its target is not reported. That is already so for a link directly below the root, and I leave it alone.

The search for names below a directory uses the order of the map. `lower_bound` on the name followed by a slash gives the first candidate, and one prefix comparison settles the question. The slash in the prefix keeps "ab" from passing as a child of "a". The helpers are templates on the map type because `dir_state` is private to the class, and a free function in the anonymous namespace cannot name it. This also leaves the class declaration as it is.

With freshness now correct for nested names, `generation()` can drop its test for a slash. If `d.fresh` is true and `dname` is not empty, the stored `d.gen` is valid. In the earlier example the first call reads the directories and stores a number, and later calls return that same number without moving `counter_`. When the directory appears, the next call after `sync()` rescans and gets a new number. The root itself and directories that nothing reports still get a new number on each call.

A test should use a temporary root with `a` present and `a/b` absent. It should check that `next_row()` on "a/b/ha" returns false and that two `generation()` calls return equal values with `epoch()` unchanged between them. After creating `a/b/ha.1` and calling `sync()`, the row {1} must be found and the generation must differ. I would repeat this with `a` absent at first, and again with "a/b" removed and recreated while "a/b/c" is known as missing, because that last case depends on the check for names further down.

@@ -3,7 +3,9 @@
  * splits its path, gets the directory's state from dir(), which reads the directory if its listing
  * is stale, and searches the set. Queued inotify events reach the listings through sync() alone,
  * so a fresh listing stays as it was until the next call. Private helpers rely on the caller
- * holding the mutex, and one counter feeds both the generations and the epoch.
+ * holding the mutex, and one counter feeds both the generations and the epoch. A directory that is
+ * not there keeps its empty listing as long as the root and the directories above it are followed:
+ * their events say when it appears.
  */
 #include "peer/regindex.h"
 
@@ -27,6 +29,10 @@
 // The registry root: agent directories (or links to them) come and go.
 constexpr std::uint32_t kRootMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Events that say a name inside the watched directory came or went.
+constexpr std::uint32_t kNameMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Events that say the watched directory itself is no longer where it was.
+constexpr std::uint32_t kGoneMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // Cuts at the last slash: "scsi/ha" gives "scsi" and "ha". Without a slash the directory is empty,
 // which rescan() takes as the root itself.
@@ -39,6 +45,40 @@
     *dir = path.substr(0, slash);
     *base = path.substr(slash + 1);
   }
+}
+
+// The directories on the way to `name`, outermost first: "a/b/c" gives "a" and "a/b". A name
+// directly below the root gives none.
+std::vector<std::string> names_above(const std::string& name) {
+  std::vector<std::string> above;
+  for (auto slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    if (slash > 0) above.push_back(name.substr(0, slash));
+  }
+  return above;
+}
+
+// Whether the map `dirs`, sorted by directory name, holds a directory below `name`.
+template <typename Dirs>
+bool holds_below(const Dirs& dirs, const std::string& name) {
+  const std::string prefix = name + "/";
+  const auto it = dirs.lower_bound(prefix);
+  return it != dirs.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether an event of the directory known as `keys` changes what a name in `dirs` leads to: the
+// entry `name` is such a directory or lies on the way to one, or the directory itself went away
+// from above one.
+template <typename Dirs>
+bool changes_known_dir(const Dirs& dirs, const std::vector<std::string>& keys, std::uint32_t mask,
+                       const std::string& name) {
+  for (const std::string& key : keys) {
+    if ((mask & kGoneMask) && holds_below(dirs, key)) return true;
+    if (!(mask & kNameMask) || name.empty()) continue;
+    const std::string child = key + "/" + name;
+    if (dirs.count(child) != 0 || holds_below(dirs, child)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,6 +180,13 @@
       auto w = by_wd_.find(e->wd);
       if (w == by_wd_.end()) continue;
       const std::string name = e->len ? std::string(e->name) : std::string();
+      // A nested directory came, went or was replaced. As with the root's events, every directory
+      // is watched and read afresh through its name, since watches below it may belong to the old
+      // one. This empties by_wd_, so `w` must not be used afterwards.
+      if (changes_known_dir(dirs_, w->second, e->mask, name)) {
+        drop_dir_watches();
+        continue;
+      }
       // Links can give one directory several names, and inotify returns the same watch number for
       // all of them, so the event applies to each name.
       for (const std::string& key : w->second) {
@@ -190,6 +237,15 @@
       }
     }
   }
+  // Left by the attempt to watch `name` above; it means something only while d.wd is negative.
+  const int watch_err = errno;
+  // Whether the appearance of a missing directory would be reported. The root does that for its
+  // direct children; further down each directory on the way has to be followed too. They are
+  // watched before the directory is opened, so one created in between is in their events.
+  bool reported = d.wd < 0 && root_wd_ >= 0;
+  for (const std::string& above : names_above(name)) {
+    reported = reported && watch_err == ENOENT && dir(above).fresh;
+  }
   d.rows.clear();
   d.gen = ++counter_;
   DIR* dp = opendir(full.c_str());
@@ -200,8 +256,9 @@
     // look-up reads again.
     d.fresh = d.wd >= 0;
   } else {
-    // Not there (yet): the root's watch says when it appears.
-    d.fresh = d.wd < 0 && root_wd_ >= 0 && errno == ENOENT;
+    // Not there (yet): the watches of the root and of the directories above say when it appears.
+    // Without them the next look-up tries again.
+    d.fresh = reported && errno == ENOENT;
   }
 }
 
@@ -231,11 +288,10 @@
   std::lock_guard<std::mutex> lk(mu_);
   dir_state& d = dir(dname);
   if (d.wd >= 0) return d.gen;
-  // An agent directory that is not there: the root's watch tells when it
-  // comes.
-  if (d.fresh && !dname.empty() && dname.find('/') == std::string::npos) return d.gen;
-  // The root itself and a missing nested directory such as "a/b" also end here, since the root's
-  // watch reports only its direct children.
+  // A directory that is not there, directly below the root or nested: it is fresh only while the
+  // watches above it tell when it comes.
+  if (d.fresh && !dname.empty()) return d.gen;
+  // The root itself and a directory whose changes nothing reports end here.
   return ++counter_;
 }
 
